The player contract test covers loading, playing, pausing, stepping, seeking by time and stopping, but it leaves out other things the viewer relies on. It never lets a recording play to its end, and it never seeks by position or jumps by seconds. The scripted player could drift from the libVLC one there unnoticed. Please cover these for both players: a recording that plays out rests paused at its end, shows no time left, and plays again after a seek back. Seeks by position and jumps while paused should land where asked. Each scenario should start from its own fresh player.

The purpose of this test is to hold the scripted player and the libVLC player to the same behaviour, so that session tests running on the double mean something. Today it does that in one long scenario, loadPlayPauseStepSeekStop. That function creates the view and the player as locals, picks the player with TAMEK_CONTRACT_VLC, and drives the scripted one with a 40 ms QTimer.

Two parts of the interface are missing from that scenario. The first is the natural end of a recording. TMKMediaPlayer documents Paused as also being where a recording ends, and the scripted player implements this in tick, which sets the time to the length and then pauses. The existing scenario reaches the end only by a seek while already paused, so it says nothing about playback running out.

The second gap is the other ways to move. setPosition, jumpForward and jumpBackward are separate virtual functions, and each back end can get its own units wrong. A libVLC jump that treats its argument as milliseconds would pass the present test, because setTime is the one seek it makes. The double would still pass as well, and a session test built on jumps would then prove nothing about the real player.

I could append these checks to the existing scenario, but it is already long, and QVERIFY returns on the first failure. A broken pause would then hide everything about the end of a recording. Separate test functions report separately, so I prefer those. They need the same setup, which is why the view and player move into init and cleanup, which Qt Test runs around each test function.

The move needs some care with lifetime. The player draws into a view that it does not own, so the player has to go first. In the present code the reverse destruction order of the locals ensures that. As members, m_view is declared before m_player, and cleanup resets the player and then the view explicitly, so the order also holds when a test returns early on a failed check.

The clock for the scripted player also needs a new home, since a local QTimer would die at the end of init. I make it a child of the scripted player, so it lives as long as that player and needs no member under the preprocessor switch. The tick stays at 40 ms every 40 ms, the length stays kDemoLength, and the volume is still set to 0 before any spy is attached, so the existing scenario starts from the same conditions as before.

Both new tests begin from a paused recording, so a small helper, loadPaused, loads the demo recording, plays until the time is at least 600 ms and pauses. The QTRY macros only return from the function they stand in, so a failure inside the helper would not stop its caller. Each caller therefore checks QTest::currentTestFailed() and returns. Throwing or returning a bool would be alternatives, but the macros already record the failure with its line, and this check keeps that report.

For seeking, I take setPosition(0.5f) first. With kDemoLength at 45000, the expected time is 22500 ms, and the scripted player gives exactly that. Then jumpForward(10) gives 32500 and jumpBackward(5) gives 27500. For each jump I compute the target from the time read just before it, not from the ideal value, so a small seek error in libVLC does not add up over the steps. The tolerance is under 1000 ms, the same as the existing check after setTime(20000), and the state must still be Paused after the last jump.

With those numbers a mistake in units is plain. If jumpForward(10) moved by 10 ms, the time would stay near 22510 while the target is 32500, and the wait would time out. Under the present scenario the same fault goes unseen, since no line there calls a jump at all.

For the end, I seek to kDemoLength - 2000, which is 43000 ms, wait until the time is near that, and play. The scripted player needs 50 ticks of 40 ms to cover the remaining 2000 ms, so it pauses after about two seconds with the time at 45000 and the position at 1. The two-second run is long enough to observe Playing before Paused, and the 10000 ms limit leaves room for a slow machine. Starting from the beginning instead would cost the full 45 seconds for each player.

At the end I ask for a position of at least 0.998, the threshold the existing check after setTime(kDemoLength) uses, because a decoder may stop on the last frame slightly short of the nominal length. I also compare the text of remainingTime through timeString with "00:00", because the interface promises exactly that text at the end. Comparing the raw value with 0 would be stricter than the promise, since the last frame can start a little before the end.

The last part of that test seeks back to 20000 and plays again. This matters because a back end can treat the end as final and ignore later calls, while the scripted player starts again whenever time is left. I wait for the time to come near 20000 before calling play. Otherwise a stale time of 45000 would satisfy the check for more than 20300 at once, and the following check for less than 30000 would then fail for the wrong reason.

The libVLC build is where I am inferring: I expect its implementation to follow the interface comments on Paused at the end and on remainingTime, and both builds should be run to confirm it. If one of the new checks fails there, that is probably the kind of drift this test exists to find. I leave the existing checks on playing, pausing, stepping and stopping as they are. The opening comment also has to grow, because it lists what the contract consists of.

@@ -2,7 +2,8 @@
 // scripted player the session tests use and against the libVLC player, so
 // the double cannot drift from the real thing: a demo recording loads, plays
 // with time and position moving forward, pauses with time standing still,
-// steps a frame, seeks, stops.
+// steps a frame, seeks, stops; seeks by position and jumps land where asked,
+// and a recording that plays out rests paused at its end.
 // Built twice: TAMEK_CONTRACT_VLC chooses the player.
 
 #include "viewer/player/TMKMediaPlayer.h"
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,8 +35,23 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Fresh for each test; the player draws into the view, so it goes first.
+    std::unique_ptr<TMKVideoView> m_view;
+    std::unique_ptr<TMKMediaPlayer> m_player;
 
     [[nodiscard]] QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // Leaves the demo recording paused a little way in. A failure in here
+    // does not end the caller, which asks QTest::currentTestFailed().
+    void loadPaused()
+    {
+        m_player->setMedia(TMKPlayerMedia::mediaWithPath(path(kDemoRecording)));
+        m_player->play();
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->state(), TMKMediaPlayer::Playing, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->time() >= 600, 10000);
+        m_player->pause();
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->state(), TMKMediaPlayer::Paused, 5000);
+    }
 
 private slots:
     void initTestCase()
@@ -46,22 +63,33 @@
         QCOMPARE(demo.exitCode(), 0);
     }
 
+    void init()
+    {
+        m_view = std::make_unique<TMKVideoView>();
+        m_view->resize(320, 180);
+        m_view->show();
+#if TAMEK_CONTRACT_VLC
+        m_player = TMKCreateMediaPlayer(m_view.get());
+#else
+        auto scripted = std::make_unique<TMKScriptedPlayer>();
+        scripted->length = kDemoLength;
+        auto* clock = new QTimer(scripted.get()); // time passes for the scripted player as it does for libVLC
+        connect(clock, &QTimer::timeout, scripted.get(), [player = scripted.get()] { player->tick(40); });
+        clock->start(40);
+        m_player = std::move(scripted);
+#endif
+        m_player->setVolume(0);
+    }
+
+    void cleanup()
+    {
+        m_player.reset();
+        m_view.reset();
+    }
+
     void loadPlayPauseStepSeekStop()
     {
-        TMKVideoView view;
-        view.resize(320, 180);
-        view.show();
-#if TAMEK_CONTRACT_VLC
-        const std::unique_ptr<TMKMediaPlayer> owned = TMKCreateMediaPlayer(&view);
-#else
-        const auto owned = std::make_unique<TMKScriptedPlayer>();
-        owned->length = kDemoLength;
-        QTimer clock; // time passes for the scripted player as it does for libVLC
-        connect(&clock, &QTimer::timeout, owned.get(), [player = owned.get()] { player->tick(40); });
-        clock.start(40);
-#endif
-        TMKMediaPlayer* player = owned.get();
-        player->setVolume(0);
+        TMKMediaPlayer* player = m_player.get();
         QSignalSpy states(player, &TMKMediaPlayer::stateChanged);
         QSignalSpy times(player, &TMKMediaPlayer::timeChanged);
 
@@ -125,6 +153,46 @@
         player->stop();
         QTRY_COMPARE_WITH_TIMEOUT(player->state(), TMKMediaPlayer::Stopped, 5000);
     }
+
+    void seekByPositionAndJumps()
+    {
+        loadPaused();
+        if (QTest::currentTestFailed())
+            return;
+        m_player->setPosition(0.5f);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(m_player->time() - kDemoLength / 2) < 1000, 5000);
+
+        // Jumps count in seconds from where the player is.
+        const int64_t forwardTo = m_player->time() + 10000;
+        m_player->jumpForward(10);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(m_player->time() - forwardTo) < 1000, 5000);
+        const int64_t backTo = m_player->time() - 5000;
+        m_player->jumpBackward(5);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(m_player->time() - backTo) < 1000, 5000);
+        QCOMPARE(m_player->state(), TMKMediaPlayer::Paused);
+    }
+
+    void playsOutAndRestsPaused()
+    {
+        loadPaused();
+        if (QTest::currentTestFailed())
+            return;
+        m_player->setTime(kDemoLength - 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(m_player->time() - (kDemoLength - 2000)) < 1000, 5000);
+        m_player->play();
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->state(), TMKMediaPlayer::Playing, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->state(), TMKMediaPlayer::Paused, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->position() >= 0.998f, 5000);
+        QCOMPARE(TMKMediaPlayer::timeString(m_player->remainingTime()), QStringLiteral("00:00"));
+
+        // The end is not final: after a seek back it plays on from there.
+        m_player->setTime(20000);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(m_player->time() - 20000) < 1000, 5000);
+        m_player->play();
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->state(), TMKMediaPlayer::Playing, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->time() > 20300, 5000);
+        QVERIFY(m_player->time() < 30000);
+    }
 };
 
 QTEST_MAIN(TMKPlayerContractTest)
